The pigment tests exercise held pigments and draw colours mainly with the story table, so a cacher that mixed up the two tables for those questions could still pass. Extend the cases so that the DLC table is checked too: which pigments are held and shown, a pigment's introduction when its entry is in the other table, and draw colours with their fallback. Also check which table is in use after a mode switch, after an unknown mode, and before any valid mode. The promised log line without a table should be checked as well. Existing checks stay.

The cacher's job is to answer from the table of the mode being played, and the fixture lets a test change that mode by assigning a member. In the held-pigments test, the switch is expected to show Yellow alone although the blue item is owned too. That shows the story table filtering out a DLC item. The opposite direction, where the DLC table has to filter out a story item, is not asked there, and this is the main gap I want to close.

The gap matters because the story is the default mode of the fixture. Suppose `HasPigment` and `ToColorSwitch` always consult the story table. With "Pigment_Yellow" and "Pigment_Blue" owned, the present expectation of `ShowYellow` alone still holds, so the fault goes unnoticed. With the mode set to DLC and the same two items, the correct answer is `ShowBlue` alone, and the faulty cacher fails at once. Keeping the owned set unchanged across the switch makes the mode the sole cause of the different answer.

The draw colour test has a similar hole. Its visible fallback case uses Green, which no table has, so it cannot tell the tables apart. Yellow can, because it has an entry in the story table and none in the DLC table. In the DLC, `GetDrawColor` for Yellow and Night should therefore give opaque white, `Platform::Color(1, 1, 1, 1)`, and one log line naming Yellow. A cacher still reading the story table would return that table's night colour and log nothing.

For Blue in the DLC I do not want to copy numbers from the fixture data into the test. I compare the answers for Day and Night with `DrawColor` and `NightDrawColor` of the entry in the table in use. This is weaker than literal values, since it says nothing about what the table file contains, and it would not notice a swap if both colours were equal. It does pin that the answer comes from the DLC entry and that each type selects its own field, and it does not depend on my guessing the fixture's contents.

The comment on the last draw colour case promises "still the default and a line", but the lines under it check the default alone. I add a check that something is logged. The mode there is Unknown, and an unknown mode brings a warning of its own, so I only require that the log is not empty. Demanding an exact count or wording would turn an assumption about how the two messages combine into a requirement.

That check needs its own `LogCapture`, created after `Platform::Reset()`. The capture named `log` begins before the reset, and whether a capture survives a reset is something I would have to confirm in the platform code. A fresh capture avoids the question, and it also starts empty, so the earlier Green and Yellow lines cannot satisfy the new check by accident. Inside the DLC part I can reuse `log`, provided I clear its lines after the DLC table has been chosen. Anything written while that table loads then stays out of the count.

The table itself is also worth checking, because `PigmentCacher::Setting()` is public and documented as the table in use, with none before the first valid mode. Its header does not say whether calling it looks at the current mode. I therefore put a small helper in the fixture that sets the mode, asks one ordinary question and then returns `Setting()`. The tests stay correct whether the accessor refreshes the choice or merely reports it. Reading `Setting()` directly after assigning `mode` would depend on a detail the header leaves open.

With that helper, a separate test can follow the table through the modes. In the story, the table has Yellow with the item "Pigment_Yellow" and no Blue. In the DLC, it has Blue and no Yellow. With the mode Unknown, the returned pointer must equal the DLC one, which states directly that the table is kept. On returning to the story I check for the Yellow entry and not for the same pointer, since whether the asset object is shared between loads belongs to the resource cache and not to this class.

Introductions fit in the same test. The header says that `GetCinema` is empty without an entry, so Blue must give an empty string in the story and Red must give one in the DLC. I do not assert the DLC's own cut-scene key for Blue, because that would rest on fixture data I have not confirmed. I also leave out `GetCinema` before any table is loaded. It probably returns an empty string there too, but that is an inference I would rather not pin here.

In the held-pigments test I also remove the blue item while the DLC is active and expect Blue to be gone, with the switch equal to `ColorSwitch{}` although the yellow item is still owned. After that I return to the story and expect Yellow to be held again. This step is necessary for the check that follows, where `HasItem` becomes null and Yellow must be false. If the mode stayed on DLC, Yellow would be false anyway, and that check would no longer prove anything about the missing notebook.

Nothing outside the tests has to change. The fixture needs a using declaration for `PigmentSetting`, whose header already arrives through the cacher's header, so no include is required. The opening comment lists what the cases cover, and I extend it to mention both modes, introductions and the table in use, so that it stays accurate. Every existing expectation remains as it is.

@@ -3,7 +3,8 @@
  * have separate tables. The cacher gets the current mode and item ownership through two hooks,
  * which the fixture points at its own mode and owned members. A test therefore changes a member
  * and asks again, without telling the cacher that anything changed. The cases cover choice of
- * table, held pigments, and draw colours with their fallback.
+ * table, and for both modes held pigments, introductions, and draw colours with their fallback.
+ * They also cover the table in use itself, which is missing until the first valid mode.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using Tovasi::ColorSwitch;
 using Tovasi::PigmentCacher;
 using Tovasi::PigmentColor;
+using Tovasi::PigmentSetting;
 using Tovasi::PigmentType;
 using Tovasi::GameFlow::FlowMode;
 
@@ -33,6 +35,13 @@
         // affects the next query.
         PigmentCacher::CurrentMode = [this] { return mode; };
         PigmentCacher::HasItem = [this](const std::string& key) { return owned.count(key) > 0; };
+    }
+    // The table in use once a question has been asked in the given mode. The question comes first
+    // because it is what makes the cacher look at the mode.
+    const PigmentSetting* TableAfterAskingIn(FlowMode next) {
+        mode = next;
+        PigmentCacher::GetPigmentColor("Brush");
+        return PigmentCacher::Setting();
     }
     FlowMode mode = FlowMode::Ingame;
     std::set<std::string> owned;
@@ -64,6 +73,29 @@
     EXPECT_EQ(PigmentCacher::GetPigmentColor("Pigment_Yellow"), PigmentColor::Yellow);
 }
 
+TEST_F(PigmentCacherTest, TheTableInUseIsThatOfTheLastValidMode) {
+    const PigmentSetting* story = TableAfterAskingIn(FlowMode::Ingame);
+    ASSERT_NE(story, nullptr);
+    ASSERT_NE(story->GetInfo(PigmentColor::Yellow), nullptr);
+    EXPECT_EQ(story->GetInfo(PigmentColor::Yellow)->Item, "Pigment_Yellow");
+    EXPECT_EQ(story->GetInfo(PigmentColor::Blue), nullptr);
+    // A pigment of the other table has no introduction here.
+    EXPECT_EQ(PigmentCacher::GetCinema(PigmentColor::Blue), "");
+
+    const PigmentSetting* dlc = TableAfterAskingIn(FlowMode::DLC);
+    ASSERT_NE(dlc, nullptr);
+    EXPECT_NE(dlc->GetInfo(PigmentColor::Blue), nullptr);
+    EXPECT_EQ(dlc->GetInfo(PigmentColor::Yellow), nullptr);
+    EXPECT_EQ(PigmentCacher::GetCinema(PigmentColor::Red), "");
+
+    // An unknown mode has no table of its own, so the very same one stays.
+    EXPECT_EQ(TableAfterAskingIn(FlowMode::Unknown), dlc);
+
+    const PigmentSetting* again = TableAfterAskingIn(FlowMode::Ingame);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInfo(PigmentColor::Yellow), nullptr);
+}
+
 TEST_F(PigmentCacherTest, PigmentsAreHeldWhenTheNotebookHoldsTheirItems) {
     EXPECT_EQ(PigmentCacher::ToColorSwitch(), ColorSwitch{});
     owned = {"Pigment_Yellow", "Pigment_Blue"};
@@ -75,6 +107,22 @@
     // Only Yellow is set although the blue item is owned too, because the switch is built from the
     // pigments of the mode being played.
     EXPECT_EQ(PigmentCacher::ToColorSwitch(), expected);
+
+    // The same two items in the DLC: now Blue is held and Yellow is not.
+    mode = FlowMode::DLC;
+    EXPECT_TRUE(PigmentCacher::HasPigment(PigmentColor::Blue));
+    EXPECT_FALSE(PigmentCacher::HasPigment(PigmentColor::Yellow));
+    ColorSwitch expectedDlc;
+    expectedDlc.ShowBlue = true;
+    EXPECT_EQ(PigmentCacher::ToColorSwitch(), expectedDlc);
+    // An item that leaves the notebook takes its pigment with it.
+    owned.erase("Pigment_Blue");
+    EXPECT_FALSE(PigmentCacher::HasPigment(PigmentColor::Blue));
+    EXPECT_EQ(PigmentCacher::ToColorSwitch(), ColorSwitch{});
+
+    // Back in the story Yellow is held again, so the next answer is due to the missing notebook.
+    mode = FlowMode::Ingame;
+    EXPECT_TRUE(PigmentCacher::HasPigment(PigmentColor::Yellow));
     PigmentCacher::HasItem = nullptr;  // no notebook: nothing is held
     EXPECT_FALSE(PigmentCacher::HasPigment(PigmentColor::Yellow));
 }
@@ -92,10 +140,26 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].second.find("Green"), std::string::npos);
 
+    // In the DLC the colours come from its own entry for Blue.
+    const PigmentSetting* dlc = TableAfterAskingIn(FlowMode::DLC);
+    ASSERT_NE(dlc, nullptr);
+    ASSERT_NE(dlc->GetInfo(PigmentColor::Blue), nullptr);
+    EXPECT_EQ(PigmentCacher::GetDrawColor(PigmentColor::Blue, PigmentType::Day),
+              dlc->GetInfo(PigmentColor::Blue)->DrawColor);
+    EXPECT_EQ(PigmentCacher::GetDrawColor(PigmentColor::Blue, PigmentType::Night),
+              dlc->GetInfo(PigmentColor::Blue)->NightDrawColor);
+    // Yellow has an entry in the story table alone, so here it gets the default and a line.
+    log.lines.clear();
+    EXPECT_EQ(PigmentCacher::GetDrawColor(PigmentColor::Yellow, PigmentType::Night), Platform::Color(1, 1, 1, 1));
+    EXPECT_EQ(log.Count("Yellow"), 1);
+
     // Before any valid mode there is no table at all: still the default and a line.
     Platform::Reset();
     PigmentCacher::CurrentMode = [] { return FlowMode::Unknown; };
+    Platform::LogCapture logWithoutTable;
     EXPECT_EQ(PigmentCacher::GetDrawColor(PigmentColor::Yellow, PigmentType::Night), Platform::Color(1, 1, 1, 1));
+    EXPECT_FALSE(logWithoutTable.lines.empty());
+    EXPECT_EQ(PigmentCacher::Setting(), nullptr);
     // With no table loaded, the current colour is still Yellow.
     EXPECT_EQ(PigmentCacher::CurrentColor(), PigmentColor::Yellow);
 }
